The fuzz target for the sample reader predicts results with a plain model of the line rules, but that model knows nothing of quoted fields. It cuts a line at a separator inside double quotes, does not recognise a column name in quotes or with blanks around it, and treats a quoted number or a field of blanks as a bad number. The reader is documented to accept all of these, so the target can stop on inputs that are handled correctly. The model should read quoted and blank-padded fields as the reader's documentation describes, so that a stop points to a real fault.

The target compares the sample loop with a model, so a difference between the two is only useful when the model is right. The present `split` looks for the separator with a plain `find` from `start` and cuts wherever it occurs. Nothing in it looks at a double quote. The two places that use the resulting parts take them literally as well: the header lookup compares `parts[k] == *names[c]`, and the data line passes the field straight to `readnumber`.

The program documents a richer rule. A field that opens with a double quote, after blanks, runs to its closing quote, and a separator inside it splits nothing. A field's value is then taken without the blanks around it, without the quotes around it, and without the blanks inside those quotes. The reader probably applies this to header names and numbers alike, since both pass through the same splitting. The model is what lags behind.

Take the data line `"a;b";0.5;12.5` with the separator `;`, `bprp` in column 1 and `gabs` in column 2. The present `split` gives four parts: `"a`, `b"`, `0.5` and `12.5`. Column 1 is then `b"`, `readnumber` gives no value for it, and the model predicts a line failure. With the quote rule there are three parts, `"a;b"`, `0.5` and `12.5`, so the two coordinates are 0.5 and 12.5 and the line is read normally.

The header shows the same fault in another form. For `"bprp";"gabs"` the parts are split correctly today, but the comparison sets `"bprp"` with its quotes against `bprp`. No part matches, and the model returns `ending::columns`. Once the blanks and quotes around each part are ignored, the columns resolve to positions 0 and 1. A header such as ` bprp ; gabs ` is the same case with blanks only.

I keep two steps apart. `split` returns the fields as they stand in the line, quotes included, and a helper, `bare`, gives what a field says. The header comparison and the number reading each apply `bare` to the field they need. This matches the two separate rules in the program's own description, and the line itself is never altered by reading a field from it. That matters because the quotes belong to the text of the sample and have to survive in it.

The shortest solution would be to call the program's own `splitfields` and `unquoted` from the model. I do not want that, because both sides would then share any mistake in the splitting, and the comparison would no longer test it. The model already relies on `readnumber` for number syntax, and I rely on `isblankchar` for which characters count as blanks, but the splitting and the unquoting stay written out independently.

Blanks need care when the separator is itself a blank, since a tab and a space are both among the separators the target chooses. While looking for an opening quote, the helper must not walk over a separator, or an empty field in front of a quoted one would disappear. With a tab separator, an empty first field followed by a tab and `"0.5"` has to remain two fields. The search therefore stops at the first position where the separator begins, and the ordinary `find` then cuts there as it does today.

A quote that is never closed has no end to run to, so I treat it as ordinary text and split at the next separator, which is what the model does now. `bare` strips quotes only when a field of at least two characters both starts and ends with one, so a lone `"` stays and still fails as a number. The documentation does not spell out the unclosed case, so it still has to be checked against `splitfields`. The model's splitting of such a field is at least no different from today's.

A field of nothing but blanks also changes. Today three spaces are not `empty()`, so they reach `readnumber`, which finds no number in them. After `bare` the field is empty and the existing `f.empty()` test skips it, leaving no value for that column. `""` and `" "` behave the same way. That follows from taking the blanks and quotes off before looking at the content.

Good seeds for the target are a quoted separator in an unused column, quoted and padded header names, a quoted number with blanks inside its quotes, a field of blanks, an unclosed quote, and a tab-separated line with an empty field before a quoted one. Every existing comparison between the loop and the model stays in force; only the prediction changes. A line without quotes is split exactly as before, because the helper then returns `start` and the search begins where it does now.

@@ -12,6 +12,11 @@
 // output can be predicted: the line text (decimal mark turned into ".",
 // line end removed), the appended fields, then ";" replaced by the
 // separator and "." by the decimal mark; or 8 zero bytes per sample.
+//
+// Fields follow the quote rules of samples/loop.hpp, written out here a
+// second time on purpose: a separator inside a field's double quotes splits
+// nothing, and the blanks and quotes around a field are not part of its
+// name or number. The line text keeps them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzkit.hpp"
@@ -45,10 +51,40 @@
   return out;
 }
 
+std::string_view withoutblanks(std::string_view text) {
+  while (!text.empty() && isblankchar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isblankchar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// What a field says: without the blanks around it, then without the double
+/// quotes around it and the blanks inside them.
+std::string bare(std::string_view field) {
+  field = withoutblanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = withoutblanks(field.substr(1, field.size() - 2));
+  return std::string(field);
+}
+
+/// Where to look for the separator that ends the field at `start`: after the
+/// closing quote when the field opens with a double quote, after blanks,
+/// else at `start`. A blank that begins a separator ends the field, and a
+/// quote that is never closed is text like any other.
+size_t pastquotes(std::string_view text, std::string_view sep, size_t start) {
+  size_t open = start;
+  while (open < text.size() && isblankchar(text[open]) && !text.substr(open).starts_with(sep))
+    ++open;
+  if (open == text.size() || text[open] != '"') return start;
+  size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+/// The fields of a line as they stand in it, blanks and quotes included.
 std::vector<std::string> split(const std::string& text, const std::string& sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + sep.size())
+  for (size_t at; (at = text.find(sep, pastquotes(text, sep, start))) != std::string::npos;
+       start = at + sep.size())
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
@@ -123,7 +159,7 @@
       if (cols[c] && *cols[c] != 0) continue;
       cols[c].reset();
       for (size_t k = 0; k < parts.size() && !cols[c]; ++k)
-        if (parts[k] == *names[c]) cols[c] = k;
+        if (bare(parts[k]) == *names[c]) cols[c] = k;
       if (!cols[c]) return {"", {}, ending::columns};
     }
     if (!bin)
@@ -142,7 +178,8 @@
         e.failure = ending::input;
         return e;
       }
-      const std::string& f = fields[*cols[c]];
+      // Nothing but blanks, in quotes or not, is an empty field: no value.
+      const std::string f = bare(fields[*cols[c]]);
       if (f.empty()) continue;
       values[c] = readnumber(f);
       if (!values[c]) {
